Several tests of the record filter and the data forms pass even when the behaviour they name is missing. No password has been typed when the readers test says that it survives editing. The inactive publishers form is never shown to hear a refresh at all. Clearing a copies flag is not checked to bring every copy back, the marked filter has no inactive marked reader to hide, and the publisher that 'astrid' must not find is never shown to be findable. These checks should fail when their rule breaks, with the program itself unchanged.

The common fault here is a check that holds for the wrong reason. Each one expects an absence, an unchanged value or a value that was already there, and nothing beside it proves that the situation was set up. I want each of these checks to have a counterpart that fails when the rule is broken. The program stays as it is, so everything I expect must follow from rules that the tests or the data module's declarations already state.

The clearest case is the edit part of the readers test. Its comment says that the typed password stays while the reader is edited, but the test only looks at `record.passwordCleared`. That counter records whether the view asked the form to empty its field. `PendingPassword`, where the data module keeps the typed text, is not assigned in that part and not read there either. If reading the view during an edit wiped `PendingPassword` without asking the form to clear, the test would still pass.

With values: under the present lines the test edits the reader, sets `Telefon` to "1" and sees `passwordCleared` at 0, whatever happens to `PendingPassword`. Under the new lines `PendingPassword` is "getippt" and `Gruppenaenderung` is true before `Telefon` changes, and both must read the same afterwards. A data module that wiped them on every view would leave an empty string and false, and two checks would fail. The declaration of `readerShown()` says that reading the view ends the typed password and the group change unless the reader is edited, so both expectations rest on a stated rule.

I set the two values after `edit()` and not before it. Before the call the table is still browsing, and a view read at that moment may rightly clear them. Setting them in edit state also matches what a user does, who types the password into a record that is already being edited. I check them before `cancel()` and expect nothing about them afterwards, because whether a cancel announces the reader again is not something this test establishes.

The namesake check just above has a related weakness. It expects `passwordReadOnly` to be true, and the record may well hold true already from the reader shown before. A locate that announced nothing would then go unnoticed. I reset the optional before the locate, so that a value can only come from the new view, and I also expect the status "3/3". The preceding check gives "2/3" for the other reader, and the namesake is the one that follows.

The test of the authors and publishers forms has the same problem in a purer form. The publishers record is inactive, both tables are refreshed, and the publishers' optionals must be empty. They would be just as empty if `publisherChanged` were never emitted on a refresh, or if the subscription did not work. The authors record proves the path for authors only.

I solve this by letting the two forms change places. After the first round the authors record is reset and made inactive, the publishers record is made active, and both tables are refreshed again. Now the publishers record must hold a navigator with every button off and `editable` false, while the authors record must stay empty. The same two refreshes thus give opposite results, and the only thing that differs is which form is active.

The alternative would be a counter of announcements in `FormRecord`, raised even while the form is inactive. It would show that the signal arrived, but it would need another member and a further line in the handlers, and it would not show what the publishers form receives once it is active. The swap uses only what is there and covers `publisherRights` as well. I expect the same answer for publishers as for authors, since no right is granted; that the two rules agree here is probable from their shared `RowRights` type, and running the test settles it.

In the test of the copies' flags, each filter is set, compared with one row and cleared. Nothing looks at the table after a clear. A failed clear of the marked or the special flag would show up indirectly, because the next filter would then combine with it and find nothing. A failed clear of `SetzeNurAusgelieheneFilter` would show up nowhere, as the test ends there. The copy with `Kind_id` 0 is not even kept in a variable, so no list could name it.

I therefore expect all four copies after each clear. For the lent filter the sequence is `{lent}` and then `{marked, special, lent, unlent}`. If the lent flag stayed in force, the second list would be `{lent}` again and the check would fail, whereas the present lines would end without noticing. As the three flags now go through the same four steps, a small table of cases with the set and clear functions as member pointers says it once. `SCOPED_TRACE` names the flag in a failure.

For the readers, the inactive 'Sommerfeld' guards the search but not the marked filter. She carries no mark, so `SetzeMarkiertFilter` would return `{tom}` even if `LoescheFilter` had dropped the condition on active readers. Once she has `Markiert` 'T' as well, a lost condition would give her Id beside Tom's, and the existing expectation becomes a real one.

I also look at the readers right after `LoescheFilter` and again after the mark filter is cleared, and expect `{lisa, tom}` both times. That is the state in which an inactive reader would most easily slip through, because neither a search text nor a flag hides her. The data module declares `tblKind` with the filter "aktiv='T'" switched on, so this follows from how the table is meant to work. The list has to go into parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The publishers' search has one negative check: 'astrid' must find nothing, because only the name is searched. An empty result proves this only if the publisher whose place is 'Astrid' is in the table at all. If a refresh failed to bring the row in, the result would be just as empty. I add a search for 'Dressler', the name of that publisher, and expect exactly one row with that name. Together the two searches say that the row is there and that its place is passed over.

None of the existing expectations goes away or becomes weaker. The flag comparisons move into the loop with the same lists, and the password, navigator and editable checks remain beside the new ones. What the tests should pin down is the pairing itself: an absence next to a presence under nearly the same conditions. If one of the new checks fails when the suite runs, I would first check the rule in the data module before I touch the expectation, since each one restates a rule that is already written down.

@@ -109,17 +109,32 @@
         addCopyRow({{QStringLiteral("PMark"), QStringLiteral("T")}, {QStringLiteral("Inventarnummer"), 2}});
     const int reader = addReaderRow({});
     const int lent = addCopyRow({{QStringLiteral("Kind_id"), reader}, {QStringLiteral("Inventarnummer"), 3}});
-    addCopyRow({{QStringLiteral("Kind_id"), 0}, {QStringLiteral("Inventarnummer"), 4}}); // 0 is no borrower
+    // 0 is no borrower
+    const int unlent = addCopyRow({{QStringLiteral("Kind_id"), 0}, {QStringLiteral("Inventarnummer"), 4}});
+    const QList<int> all = {marked, special, lent, unlent};
     db::Table& buch = dm().tblBuch;
-    dm().SetzeMarkiertFilter(buch);
-    EXPECT_EQ(visible(buch), QList<int>{marked});
-    dm().LoescheMarkiertFilter(buch);
-    dm().SetzeSpezialFilter(buch);
-    EXPECT_EQ(visible(buch), QList<int>{special});
-    dm().LoescheSpezialFilter(buch);
-    dm().SetzeNurAusgelieheneFilter(buch);
-    EXPECT_EQ(visible(buch), QList<int>{lent});
-    dm().LoescheNurAusgelieheneFilter(buch);
+    struct Case {
+        const char* what;
+        void (TdmVudadov::*set)(db::Table&);
+        void (TdmVudadov::*clear)(db::Table&);
+        QList<int> found;
+    };
+    const QList<Case> cases = {
+        {"marked", &TdmVudadov::SetzeMarkiertFilter, &TdmVudadov::LoescheMarkiertFilter, {marked}},
+        {"special", &TdmVudadov::SetzeSpezialFilter, &TdmVudadov::LoescheSpezialFilter, {special}},
+        {"lent",
+         &TdmVudadov::SetzeNurAusgelieheneFilter,
+         &TdmVudadov::LoescheNurAusgelieheneFilter,
+         {lent}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (dm().*c.set)(buch);
+        EXPECT_EQ(visible(buch), c.found);
+        // Without its flag the table shows every copy again, the one that no flag finds included.
+        (dm().*c.clear)(buch);
+        EXPECT_EQ(visible(buch), all);
+    }
 }
 
 // The flags of the books list hold together with an extended search's condition.
@@ -223,8 +238,10 @@
     const int lisa = addReaderRow({{QStringLiteral("Name"), QStringLiteral("Sommer")},
                                    {QStringLiteral("Vorname"), QStringLiteral("Lisa")},
                                    {QStringLiteral("Barcode"), QStringLiteral("2000002000017")}});
+    // Marked as well, so that the marked filter too has an inactive reader to hide.
     addReaderRow({{QStringLiteral("Name"), QStringLiteral("Sommerfeld")},
-                  {QStringLiteral("aktiv"), QStringLiteral("F")}});
+                  {QStringLiteral("aktiv"), QStringLiteral("F")},
+                  {QStringLiteral("Markiert"), QStringLiteral("T")}});
     const int tom = addReaderRow({{QStringLiteral("Name"), QStringLiteral("Winter")},
                                   {QStringLiteral("Vorname"), QStringLiteral("Tom")},
                                   {QStringLiteral("Markiert"), QStringLiteral("T")}});
@@ -244,11 +261,14 @@
         dm().SetzeFilter(kind, QString::fromUtf8(c.search), false);
         EXPECT_EQ(visible(kind), c.found);
     }
-    // The search is ended first, so the marked filter alone decides and finds the reader with
-    // Markiert 'T'.
+    // With the search ended and no flag set, only the inactive reader is missing.
     dm().LoescheFilter(kind);
+    EXPECT_EQ(visible(kind), (QList<int>{lisa, tom}));
+    // Two readers have Markiert 'T', and the marked filter finds the active one.
     dm().SetzeMarkiertFilter(kind);
     EXPECT_EQ(visible(kind), QList<int>{tom});
+    dm().LoescheMarkiertFilter(kind);
+    EXPECT_EQ(visible(kind), (QList<int>{lisa, tom}));
 }
 
 TEST_F(FilterTest, SearchingAuthorsAndPublishers) {
@@ -273,6 +293,11 @@
     // Publishers are searched by name only.
     dm().SetzeFilter(dm().tblVerlag, QStringLiteral("astrid"), false);
     EXPECT_TRUE(visible(dm().tblVerlag).isEmpty());
+    // The publisher whose place is 'Astrid' is in the table: its name finds it, so the search
+    // above passed over its place and did not merely miss the row.
+    dm().SetzeFilter(dm().tblVerlag, QStringLiteral("Dressler"), false);
+    EXPECT_EQ(visible(dm().tblVerlag).size(), 1);
+    EXPECT_EQ(dm().tblVerlag.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Dressler"));
     dm().SetzeFilter(dm().tblVerlag, QStringLiteral("oeti"), false);
     // 'oeti' finds the fixture publisher by part of its name.
     EXPECT_EQ(visible(dm().tblVerlag), QList<int>{publisherId()});
@@ -461,23 +486,31 @@
     EXPECT_EQ(record.stamps, (QStringList{QString(), QStringLiteral("Meier")}));
     EXPECT_EQ(record.status, QStringLiteral("2/3"));
 
+    // The previous reader's answer was the same, so it is forgotten first: the value checked here
+    // can only come from the namesake's view.
+    record.passwordReadOnly.reset();
     ASSERT_TRUE(dm().tblKind.locate(QStringLiteral("Id"), namesake));
     EXPECT_EQ(record.passwordReadOnly, true);
-
-    // While the reader is edited the typed password stays.
+    EXPECT_EQ(record.status, QStringLiteral("3/3"));
+
+    // While the reader is edited the typed password and the group change stay.
     record.passwordCleared = 0;
     // In edit state only post and cancel are on, and the field change does not clear the password
-    // being typed.
+    // being typed. Both values are set in edit state, as a view read while browsing ends them.
     dm().tblKind.edit();
+    dm().PendingPassword = QStringLiteral("getippt");
+    dm().Gruppenaenderung = true;
     dm().tblKind.fieldByName(QStringLiteral("Telefon")).setAsString(QStringLiteral("1"));
     EXPECT_EQ(record.passwordCleared, 0);
+    EXPECT_EQ(dm().PendingPassword, QStringLiteral("getippt"));
+    EXPECT_TRUE(dm().Gruppenaenderung);
     EXPECT_EQ(record.navigator, buttons(false, false, false, true, true));
     dm().tblKind.cancel();
 }
 
 // The publishers form is inactive, so its handler ignores the refresh and its optionals stay
 // empty. The active authors form, under no rights, gets a navigator with every button off and
-// fields that are not editable.
+// fields that are not editable. Then the two forms change places, and so do the results.
 TEST_F(DataChangeTest, AuthorsAndPublishersFormsOnlyWhileActive) {
     dm().SetAllRights(false);
     FormRecord authors;
@@ -491,6 +524,19 @@
     EXPECT_EQ(authors.editable, false);
     EXPECT_FALSE(publishers.navigator.has_value());
     EXPECT_FALSE(publishers.editable.has_value());
+
+    // The same refreshes reach the publishers form once it is active, so it was its inactivity
+    // that kept it empty above and not a missing announcement.
+    authors.active = false;
+    authors.navigator.reset();
+    authors.editable.reset();
+    publishers.active = true;
+    dm().tblAutor.refresh();
+    dm().tblVerlag.refresh();
+    EXPECT_EQ(publishers.navigator, buttons(false, false, false, false, false));
+    EXPECT_EQ(publishers.editable, false);
+    EXPECT_FALSE(authors.navigator.has_value());
+    EXPECT_FALSE(authors.editable.has_value());
 }
 
 } // namespace
